The parser keeps parsed markup documents in two places, the read-ahead store and its own cache. Each place has its own record of the document with its file's write time and size, and its own test of whether the file is still unchanged. The steps that parse a file and give up on failure are also written out three times. These copies can drift apart, and then one place would accept a document that the other refuses. Please give these rules a single definition. Results, the order of lookups and the handling of unreadable files must stay as they are.

The parser remembers parsed documents in two containers. The read-ahead store maps a path to a ReadAheadDocument, and CDvlParser maps a path to a KeptDocument in m_documents. Both structs have the same three members: written, size and a shared pointer to a const XmlDocument. Their comments say the same thing in different words, namely that the write time and size belong to the file as it was when the document was read.

The test that goes with these members is also written twice, and in opposite senses. TakeReadAhead returns null when CompareFileTime gives a nonzero result or the sizes differ. ReadDocument returns the kept document when CompareFileTime gives zero and the sizes are equal. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out.

The third repetition is the parsing itself. ReadDocumentAhead, ReadDocument and LoadTree each make an XmlDocument with make_shared, call ReadXmlFile on it and leave with null when the call fails. Two of them also need a separate local named read, because the variable they fill points to a const document, and ReadXmlFile cannot be called through that.

None of this is wrong at present. The risk lies in the next change to the freshness rule. If someone adds a criterion to one condition and misses the other, a document could be refused by the read-ahead store and still be served from m_documents, or the reverse. The result would be stale markup that depends on which route the document took, and that is hard to trace back to a missed condition.

I therefore want one record type, StampedDocument, used by both maps. It keeps the three members and gains IsCurrent, which takes freshly read file attributes and answers whether the write time and size still match. The positive form suits both callers: TakeReadAhead picks between entry.document and null with it, and ReadDocument adds it to the check that the path was found at all.

Building the record deserves one definition too, since both stores copy data.ftLastWriteTime and the result of FileSize into it. StampDocument does that from the attribute data and a document. I prefer a free function to a constructor, because both maps are filled through operator[], which needs a default-constructible value type, and a plain aggregate keeps that without further code.

StampDocument must not look at the file itself. Both callers obtain the attributes before they parse, and that order is what makes a write during the read detectable: the stored time is then older than the file's, so the next check fails. If the function fetched the attributes on its own, it would run after the parse and could label old content with the new time. Taking data as a parameter keeps the order in the callers' hands, and the comment should say so.

For parsing I add ParseFile, which returns a shared pointer to a const document, or null. The mutable pointer then exists only inside that function. I considered letting it try the read-ahead store first, since ReadDocument and LoadTree both do that. I decide against it, because ReadDocumentAhead has to parse the file itself in order to fill that store, and because the other two call different overloads of TakeReadAhead: ReadDocument already holds the attributes and LoadTree does not.

Merging the two stores into one would remove more code, but it would change behaviour. A read-ahead entry is erased as soon as it is taken, and its map is used under a lock. An entry in m_documents stays after it is returned, and ReadDocument uses that map without a lock. Only the type of the entries is common, so the type is all I share.

The failure path in ReadDocument needs care. When the file cannot be parsed, the present code erases the path from m_documents before it returns null, so an outdated entry does not linger. ParseFile knows nothing of that map, so the erase stays in ReadDocument, under a second test of document after the attempt to parse. That test is reached with a null pointer only if both TakeReadAhead and ParseFile gave null, which is the same situation as before.

Take a file of 1200 bytes that was parsed at write time T1 and is then rewritten at T2, again with 1200 bytes. In ReadDocument, CompareFileTime now gives a nonzero value, so the kept document is passed over although the sizes match. With the new lines IsCurrent evaluates to false for the same reason, and the lookup goes on to TakeReadAhead. If an entry stamped T1 lies there as well, the old condition returns null from its first operand, and the new conditional expression also yields null after the entry has been erased.

For the opposite case, let the file still have T1 and 1200 bytes. CompareFileTime gives 0 and the sizes are equal, so both the old and the new condition in ReadDocument return it->second.document, the same shared object and not a copy. For a path whose file cannot be read, LoadTree today returns null from inside the nested if. With the new lines ParseFile returns null, and the check that follows returns null before GetRoot is called on anything.

The locking in ReadDocumentAhead stays as it is. ParseFile runs before the guard is taken, so a slow file still does not block a parser that wants the store. Inside the guard only the assignment remains, and StampDocument merely copies two values and moves a pointer. The function still needs document for its return value, so I pass it by copy and let StampDocument move its own parameter.

No caller has to change, since every name involved is internal to this source file. The existing tests already call ListDocumentImages with unchanged, changed, broken and late documents, and expect null from CreateFromFile for a missing file, so they should exercise these paths. What they should pin down is that a rewritten file of equal size is read again through either store, that a changed size alone is enough to refuse a document, and that a file which becomes unparsable gives null and not its earlier content.

@@ -74,19 +74,40 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Documents read on a worker ahead of the parser's first read of the same file, each with the
-// write time and size its file had before that read.
-struct ReadAheadDocument {
+// A parsed document with the write time and size its file had before it was read. The read-ahead
+// store and the parser's own store both hold their documents in this form.
+struct StampedDocument {
     FILETIME written;
     ULONGLONG size;
     std::shared_ptr<const XmlDocument> document;
+
+    // Whether the file, whose present attributes are data, still has that write time and size.
+    // Either one alone is enough to refuse the document.
+    bool IsCurrent(const WIN32_FILE_ATTRIBUTE_DATA& data) const {
+        return ::CompareFileTime(&written, &data.ftLastWriteTime) == 0 && size == FileSize(data);
+    }
 };
 
-// The lock guards the map. Keys are the path text as given, so another spelling of the same file
-// is not found.
+// The attributes are the caller's, taken before the document was read; looking at the file here
+// would be too late to notice a write during the read.
+StampedDocument StampDocument(const WIN32_FILE_ATTRIBUTE_DATA& data, std::shared_ptr<const XmlDocument> document) {
+    return StampedDocument{data.ftLastWriteTime, FileSize(data), std::move(document)};
+}
+
+// Parses the file itself, whatever the stores hold; null when it cannot be read.
+std::shared_ptr<const XmlDocument> ParseFile(const wchar_t* path) {
+    auto document = std::make_shared<XmlDocument>();
+    if (!document->ReadXmlFile(path)) {
+        return nullptr;
+    }
+    return document;
+}
+
+// Documents read on a worker ahead of the parser's first read of the same file. The lock guards
+// the map. Keys are the path text as given, so another spelling of the same file is not found.
 struct ReadAheadDocuments {
     std::mutex lock;
-    std::map<std::wstring, ReadAheadDocument> documents;
+    std::map<std::wstring, StampedDocument> documents;
 };
 
 // Never destroyed at exit: a worker may still be running when static objects go.
@@ -107,12 +128,9 @@
     }
     // Moved out before the erase frees the node. A stale entry goes as well, and the null result
     // sends the caller to the file.
-    const ReadAheadDocument entry = std::move(it->second);
+    const StampedDocument entry = std::move(it->second);
     ahead.documents.erase(it);
-    if (::CompareFileTime(&entry.written, &data.ftLastWriteTime) != 0 || entry.size != FileSize(data)) {
-        return nullptr;
-    }
-    return entry.document;
+    return entry.IsCurrent(data) ? entry.document : nullptr;
 }
 
 // As TakeReadAhead, for a read that has not looked at the file: without documents read ahead the
@@ -142,15 +160,15 @@
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return nullptr;
     }
-    auto document = std::make_shared<XmlDocument>();
-    if (!document->ReadXmlFile(path.c_str())) {
+    const std::shared_ptr<const XmlDocument> document = ParseFile(path.c_str());
+    if (!document) {
         return nullptr;
     }
     // The lock is taken only after parsing, so a slow file does not hold up the parser. A newer
     // read of the same path replaces the entry.
     ReadAheadDocuments& ahead = ReadAhead();
     std::lock_guard<std::mutex> guard(ahead.lock);
-    ahead.documents[path] = ReadAheadDocument{data.ftLastWriteTime, FileSize(data), document};
+    ahead.documents[path] = StampDocument(data, document);
     return document;
 }
 
@@ -188,17 +206,10 @@
     // ones it was read at, else the file read again (and kept); null when it cannot be read.
     std::shared_ptr<const XmlDocument> ReadDocument(const wchar_t* path);
 
-    // A document read before, with the write time and size its file had then.
-    struct KeptDocument {
-        FILETIME written;
-        ULONGLONG size;
-        std::shared_ptr<const XmlDocument> document;
-    };
-
     // Borrowed: Release does not free it, so it must outlive the parser's last build.
     IDvlParserListener* m_pListener;
     // Maintained by ReadDocument alone; an entry goes when its file can no longer be read.
-    std::map<std::wstring, KeptDocument> m_documents;
+    std::map<std::wstring, StampedDocument> m_documents;
     // Filled and emptied within one LoadResourceDictionary call.
     std::vector<std::wstring> m_pendingSources;
     // Owned, and released in Release. The order is the load order, which decides the order of
@@ -357,24 +368,21 @@
         m_documents.erase(path);
         return nullptr;
     }
-    const ULONGLONG size = FileSize(data);
     auto it = m_documents.find(path);
-    if (it != m_documents.end() && ::CompareFileTime(&it->second.written, &data.ftLastWriteTime) == 0 &&
-        it->second.size == size) {
+    if (it != m_documents.end() && it->second.IsCurrent(data)) {
         return it->second.document;
     }
     std::shared_ptr<const XmlDocument> document = TakeReadAhead(path, data);
     if (!document) {
-        auto read = std::make_shared<XmlDocument>();
-        if (!read->ReadXmlFile(path)) {
-            m_documents.erase(path);
-            return nullptr;
-        }
-        document = std::move(read);
+        document = ParseFile(path);
+    }
+    if (!document) {
+        m_documents.erase(path);
+        return nullptr;
     }
     // Stores the stamp from before the read, so a write during the read makes the next call read
     // again.
-    m_documents[path] = KeptDocument{data.ftLastWriteTime, size, document};
+    m_documents[path] = StampDocument(data, document);
     return document;
 }
 
@@ -458,11 +466,10 @@
 IXmlObject* CDvlParser::LoadTree(const wchar_t* path) {
     std::shared_ptr<const XmlDocument> document = TakeReadAhead(path);
     if (!document) {
-        auto read = std::make_shared<XmlDocument>();
-        if (!read->ReadXmlFile(path)) {
-            return nullptr;
-        }
-        document = std::move(read);
+        document = ParseFile(path);
+    }
+    if (!document) {
+        return nullptr;
     }
     const XmlNodeHandle root = document->GetRoot();
     return root.IsValid() ? BuildTree(root, nullptr, 0) : nullptr;
